When one of the sample settings tests fails, its message often leaves out what matters. A wrong code from the four-channel set-up or from a capture is a bare number: it does not say which board or which step produced it, nor what the code means. In the capture loop, neither a wrong code nor a wrong period says which capture it was. In the scene test, a pixel mismatch omits the two grey levels, and two equal channels are reported as "3 = 1". Make these messages self-explanatory, with every check as strict as today.

The weakness is in what these tests print, not in what they check. setUp() runs three setters on each of two boards inside one codeOf call per board, and grabAll() runs GrabStart, Grab and GrabWait inside another. Both return a single int32_t. When that number is wrong, the information about which call threw has already been lost inside the lambda.

The callers then compare the number with QCOMPARE. That macro prints the expression text and the two values, so a failing set-up shows rig.setUp(trigger0) with one number against another. Six setter calls could be behind it, and the reader needs a debugger or temporary output to find the right one.

The capture loop is worse, because the same line runs many times. With failsFrom at 90 it makes 91 captures, and neither the code comparison nor the period comparison mentions the loop variable. Whether the first capture fails or the failure starts one capture too early makes a real difference to the diagnosis, yet both look alike in the output.

My approach is to let the rig remember the step it is on. A QString member, step, is assigned just before each call inside the two lambdas. When a call throws, the assignments after it are skipped, so step still names the call that failed. The int32_t return types stay as they are, and so does the order of the board calls.

I considered returning a pair of code and step, or wrapping every board call in its own check. A pair would make each caller unpack it, and separate checks would break up the sequence that codeOf guards as a whole. One remembered string costs a line per call and leaves the control flow alone. It also gives a sensible answer when a failure is expected but everything succeeds: step then names the last call made inside codeOf, and the code reads as 0.

For the meaning of a code I use yol::errorText, which ErrorCodes.h offers for exception texts and diagnostics. YolError already passes every code it carries to that function to build its exception text, so it has to cope with codes produced by a settings file as well as the listed ones. I do not rely on what it says for 0, so codeText writes "0 (no error)" itself. The exact wording for other codes comes from errorText, and I have not checked it.

Evaluation order needs care. QVERIFY2 may pass its condition and its description as arguments of one function call, and C++ does not fix the order in which those are evaluated. If setUp() or grabAll() were called inside the condition, the message could be built from the previous value of step. So I store the code in a local first and only then call unexpected(), and I say why in a comment at the first such place.

Take a capture 57 that should succeed but times out in board 1's GrabWait. Under the present lines the output shows 2003 for rig.grabAll() against 0 for expected, and nothing else. Under the new lines the message begins "capture 57: board 1 GrabWait: 2003", continues with the description in parentheses, and ends with "expected 0 (no error)". That is enough to start looking at the sync pulse instead of at the test.

The period check must not become looser while it gains a message. QCOMPARE on two doubles is a fuzzy comparison, so I use qFuzzyCompare on the same difference and the same periodMs; an exact == could fail on rounding. The clock is read once into end, which serves both the difference and lastEnd. That is safe because ManualClock moves only when something sleeps or advances it. I print the values with 15 significant digits, since the default of six could show the same figure twice for a period that is slightly off.

In the scene test, set-up and both captures get the same treatment, with the captures labelled first and second. The pixel check currently reports only a channel and a position. I name the source column and the two levels before comparing them, so the message can quote all three. For x = 1 in a picture 640 pixels wide, the source column is 637. If the levels were 52 and 48 in channel 2 at row 10, today's text is "channel 2 at (1, 10)", and the new one adds "level 52, but 48 at x = 637 a frame earlier". A reader can then tell a wrap error at the left edge from a picture that did not move.

The check for equal channels prints "3 = 1" today, which looks more like a broken comparison than a finding. I reword it to say that channels 1 and 3 show the same picture, with the lower number first. The condition and the loop over the lower channels do not change, so each pair is still compared once.

No new test case is needed, because the conditions are the same ones and should pass wherever they pass now. What is worth confirming by hand is the text: temporarily expecting a wrong code for one row should name the capture, the board and the step, and a wrong periodMs should name the capture and both periods. In some Qt versions the description is built even when the check passes, so the strings are also formatted on good runs. In the pixel loop that would be costly, but there the text sits inside QFAIL behind the if, so it is built only on a mismatch.

@@ -43,8 +43,11 @@
             // A failing setter ends the lambda, so the later setters of that board are skipped,
             // and the return below skips the other board.
             const int32_t code = codeOf([&] {
+                step = QStringLiteral("board %1 SetChannelMode").arg(b);
                 v.SetChannelMode(modes[b][0]);
+                step = QStringLiteral("board %1 SetSyncMode").arg(b);
                 v.SetSyncMode(modes[b][1]);
+                step = QStringLiteral("board %1 SetTriggerMode").arg(b);
                 v.SetTriggerMode(modes[b][2]);
             });
             if (code != 0)
@@ -56,8 +59,11 @@
     // One capture of both boards, board 1 started first so that it sees board 0's sync pulse.
     int32_t grabAll() {
         const int32_t code = codeOf([&] {
+            step = QStringLiteral("board 1 GrabStart");
             boards[1]->GrabStart(images[1]);
+            step = QStringLiteral("board 0 Grab");
             boards[0]->Grab(images[0]);
+            step = QStringLiteral("board 1 GrabWait");
             boards[1]->GrabWait();
         });
         if (code != 0) {
@@ -71,11 +77,25 @@
     // Takes channels 1 to 4: channel 3 is page 0 of image 1. The reference is to the live page, so
     // a caller that needs the picture after another grab has to copy it.
     const QImage& channel(int k) const { return images[(k - 1) / 2].page((k - 1) % 2); }
+    // A code with its meaning, for the failure messages.
+    static QString codeText(int32_t code) {
+        if (code == yol::err::Ok)
+            return QStringLiteral("0 (no error)");
+        return QStringLiteral("%1 (%2)")
+            .arg(QString::number(code), QString::fromUtf8(yol::errorText(code)));
+    }
+    // The failure message for a wrong code from setUp() or grabAll(). It names the step that the
+    // latest of these calls ended with, so it has to be built after that call has returned.
+    QString unexpected(int32_t code, int32_t expected) const {
+        return QStringLiteral("%1: %2, expected %3").arg(step, codeText(code), codeText(expected));
+    }
 
     ManualClock clock;
     std::shared_ptr<yol::BoardLink> link = std::make_shared<yol::BoardLink>(clock);
     std::unique_ptr<YolVideo> boards[2];
     YolImage images[2];
+    // The board call that setUp() or grabAll() made last: the failing one, if one failed.
+    QString step;
 };
 
 }  // namespace
@@ -153,7 +173,10 @@
     QCOMPARE(rig.open(1), open1);
     if (open0 != 0 || open1 != 0)
         return;
-    QCOMPARE(rig.setUp(trigger0), setup);
+    // The code is taken first, because the message needs the step that the call ended with, and the
+    // order in which the arguments of QVERIFY2 are evaluated is not fixed.
+    const int32_t setUpCode = rig.setUp(trigger0);
+    QVERIFY2(setUpCode == setup, qPrintable(rig.unexpected(setUpCode, setup)));
     if (setup != 0)
         return;
     double lastEnd = 0;
@@ -161,11 +184,23 @@
     // in all. With failsFrom at 90 that is 91 captures.
     for (int capture = 1; capture <= std::max(failsFrom + 1, 4); ++capture) {
         const int32_t expected = failsFrom > 0 && capture >= failsFrom ? grabCode : 0;
-        QCOMPARE(rig.grabAll(), expected);
+        const int32_t code = rig.grabAll();
+        QVERIFY2(code == expected,
+                 qPrintable(QStringLiteral("capture %1: ").arg(capture) +
+                            rig.unexpected(code, expected)));
+        const double end = rig.clock.nowMs();
         // The first capture has no earlier end to measure from.
-        if (capture > 1)
-            QCOMPARE(rig.clock.nowMs() - lastEnd, periodMs);
-        lastEnd = rig.clock.nowMs();
+        if (capture > 1) {
+            const double period = end - lastEnd;
+            // Fuzzy, as QCOMPARE compares doubles.
+            QVERIFY2(qFuzzyCompare(period, periodMs),
+                     qPrintable(QStringLiteral("capture %1 ended %2 ms after the one before it, "
+                                               "expected %3 ms")
+                                    .arg(capture)
+                                    .arg(period, 0, 'g', 15)
+                                    .arg(periodMs, 0, 'g', 15)));
+        }
+        lastEnd = end;
     }
 }
 
@@ -173,13 +208,18 @@
     SampleRig rig("scene-30fps.ini");
     QCOMPARE(rig.open(0), 0);
     QCOMPARE(rig.open(1), 0);
-    QCOMPARE(rig.setUp(1), 0);
-    QCOMPARE(rig.grabAll(), 0);
+    const int32_t setUpCode = rig.setUp(1);
+    QVERIFY2(setUpCode == 0, qPrintable(rig.unexpected(setUpCode, 0)));
+    const int32_t firstCode = rig.grabAll();
+    QVERIFY2(firstCode == 0,
+             qPrintable(QStringLiteral("first capture: ") + rig.unexpected(firstCode, 0)));
     QImage first[4];
     // Deep copies are needed, because the next grabAll() captures into the same images.
     for (int k = 1; k <= 4; ++k)
         first[k - 1] = rig.channel(k).copy();
-    QCOMPARE(rig.grabAll(), 0);
+    const int32_t secondCode = rig.grabAll();
+    QVERIFY2(secondCode == 0,
+             qPrintable(QStringLiteral("second capture: ") + rig.unexpected(secondCode, 0)));
     for (int k = 1; k <= 4; ++k) {
         const QImage& now = rig.channel(k);
         const QImage& before = first[k - 1];
@@ -200,15 +240,27 @@
         // Adding w first keeps the remainder from turning negative: for x = 1 and w = 100 it is
         // 97.
         for (int y = 0; y < now.height(); ++y)
-            for (int x = 0; x < w; ++x)
-                if (now.constScanLine(y)[x] != before.constScanLine(y)[(x - 4 + w) % w])
-                    QFAIL(
-                        qPrintable(QStringLiteral("channel %1 at (%2, %3)").arg(k).arg(x).arg(y)));
+            for (int x = 0; x < w; ++x) {
+                const int from = (x - 4 + w) % w;
+                const int level = now.constScanLine(y)[x];
+                const int wanted = before.constScanLine(y)[from];
+                if (level != wanted)
+                    QFAIL(qPrintable(QStringLiteral("channel %1 at (%2, %3): level %4, but %5 at "
+                                                    "x = %6 a frame earlier")
+                                         .arg(k)
+                                         .arg(x)
+                                         .arg(y)
+                                         .arg(level)
+                                         .arg(wanted)
+                                         .arg(from)));
+            }
         // Comparing with the lower channels alone covers each pair once. The images are compared
         // by content, so two channels showing the same picture fail.
         for (int other = 1; other < k; ++other)
             QVERIFY2(now != rig.channel(other),
-                     qPrintable(QStringLiteral("%1 = %2").arg(k).arg(other)));
+                     qPrintable(QStringLiteral("channels %1 and %2 show the same picture")
+                                    .arg(other)
+                                    .arg(k)));
     }
 }
 
